The Shift-JIS text decoder promises the same result wherever the text is cut, but its tests feed pieces of uneven length in just one way: a single cut near the start of a long text. Short texts are cut at one even size per run, and the long text's even-size runs check no line lengths. Please have the short awkward texts tested at every one and two cuts, and the long mixed text also in pieces of varying length far into it, comparing UTF-8, line lengths and measured size. Held-back bytes at a piece's end are where mistakes would hide.

The decoder takes Shift-JIS in pieces and must give what the whole text gives. Two things carry over a cut: a CR, which may or may not be followed by LF, and a lead byte, which may or may not be followed by a trail byte. Both are held back until the next piece arrives, so the interesting situations depend on how much came before the cut and how much comes after it.

Today `inPieces` and `measuredInPieces` each take one `piece` size and step through the text with `at += piece`. Every slice therefore has the same length, except possibly the last. With size 1 every byte is a piece of its own, and with size 16 no slice but the last can be short. A one-byte piece between two longer ones does not occur, nor does a long piece straight after a one-byte piece, unless the text is so short that the last slice happens to be the odd one.

A small example shows the limit. Take the seven bytes `abcd\r\ne`. With size 3 the present loop gives `abc`, `d\r\n` and `e`, and with size 5 it gives `abcd\r` and `\ne`. No single size gives `a`, `bcd\r` and `\ne`, where the CR is held back in a middle piece of a text already in progress. With sizes 1, 4 and 7 used in turn, the slices are exactly those three, because the last size is limited to the two bytes that remain. The expected result is the same seven bytes of UTF-8 and line lengths 6 and 1.

So I let both helpers take a list of sizes in place of one number, and I put the cutting into one function, `slices`, which uses the sizes in turn and starts over when the list runs out. A list with one entry is the even cutting of today, so the existing size loop keeps its meaning and only has to write `{piece}`. Sharing the function also guarantees that the decoder and the measure see the same pieces, which at present depends on two loops being written alike.

I considered random piece sizes from a seeded generator. They would also mix lengths, but a failure would then name a seed and not the cut that caused it. For the short texts an exhaustive search is affordable and says more: the first size runs from 1 to one less than the text's length, and the second from 1 to whatever remains. The third size is the whole length, so it always takes the rest. When the first two already use up the text there is no third piece, which is how the single cuts are included. A ten-byte text needs 45 runs.

The number of runs grows with the square of the length, so a text of thousands of bytes cannot be treated this way. The shared cases include one such long line, and I skip texts over 64 bytes in the new test. That line still goes through the even sizes in the first test, so it does not lose any check.

For the long mixed text, the closing loop runs sizes 13 and 4096 and compares the UTF-8 and the measured size, but it ignores `lines`. A wrong line length that appears only after many pieces would pass there. I keep both sizes, compare the line lengths as well, and run the sizes 1, 300, 2, 17, 1, 64 and 5 in turn. The first cuts then fall after bytes 1, 301, 303, 320, 321, 385 and 390, and the pattern repeats every 390 bytes. Short and long pieces thus keep alternating far into the text.

One edge needs care. A size of 0 would keep `slices` at the same place, and a list holding only zeros would never finish, so its comment asks for sizes of at least 1, and every list I pass meets that. An empty text yields no pieces, just as the present loops make no `add` call for it, and `finish` still runs.

The expectations all come from `sjistext::plainUtf8` and `sjistext::plainLineLengths`, the same plain conversion the existing checks compare with, so I state no new rule about the decoder. The failure messages should name the case and the two cut positions, or the list of sizes, so that a failing cut can be repeated directly. Nothing in the decoder itself has to change for this.

@@ -14,24 +14,32 @@
     std::vector<qsizetype> lines;
 };
 
-// Feeds the text in slices of the given size, the last one possibly shorter. finish runs after the
+// The text cut into pieces of the given sizes (each at least 1), which are used in turn, over and
+// over, until the text ends; the last piece is possibly shorter.
+std::vector<QByteArrayView> slices(QByteArrayView sjis, const std::vector<qsizetype>& sizes) {
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < sjis.size(); at += pieces.back().size()) {
+        pieces.push_back(sjis.sliced(at, std::min(sizes[pieces.size() % sizes.size()], sjis.size() - at)));
+    }
+    return pieces;
+}
+
+// Feeds the text in pieces of the given sizes, as slices cuts them. finish runs after the
 // last add, so that the text's end, as in the cases ending in CR or a lead byte, comes out as the
 // plain way gives.
-Made inPieces(QByteArrayView sjis, qsizetype piece) {
+Made inPieces(QByteArrayView sjis, const std::vector<qsizetype>& sizes) {
     SjisTextDecoder decoder;
     Made made;
-    for (qsizetype at = 0; at < sjis.size(); at += piece) {
-        decoder.add(sjis.sliced(at, std::min(piece, sjis.size() - at)), made.utf8, made.lines);
-    }
+    for (QByteArrayView piece : slices(sjis, sizes)) decoder.add(piece, made.utf8, made.lines);
     decoder.finish(made.utf8, made.lines);
     return made;
 }
 
 // SjisTextMeasure takes the same pieces and only counts; its UTF-8 size must equal the decoder's
 // output size.
-qsizetype measuredInPieces(QByteArrayView sjis, qsizetype piece) {
+qsizetype measuredInPieces(QByteArrayView sjis, const std::vector<qsizetype>& sizes) {
     SjisTextMeasure measure;
-    for (qsizetype at = 0; at < sjis.size(); at += piece) measure.add(sjis.sliced(at, std::min(piece, sjis.size() - at)));
+    for (QByteArrayView piece : slices(sjis, sizes)) measure.add(piece);
     return measure.utf8Size();
 }
 
@@ -44,13 +52,32 @@
         // Sizes 1 to 5 split every two-byte character and CR LF pair; 16 and 17 cut at shifting
         // places; 1 << 20 gives the whole text in one piece.
         for (const qsizetype piece : {1, 2, 3, 4, 5, 7, 16, 17, 1 << 20}) {
-            const Made made = inPieces(c.sjis, piece);
+            const Made made = inPieces(c.sjis, {piece});
             EXPECT_EQ(made.utf8.toHex(' '), expectedUtf8.toHex(' ')) << c.name << ", pieces of " << piece;
             EXPECT_EQ(made.lines, expectedLines) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(measuredInPieces(c.sjis, piece), expectedUtf8.size()) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(measuredInPieces(c.sjis, {piece}), expectedUtf8.size()) << c.name << ", pieces of " << piece;
         }
         // The one-call conversion must agree with the piecewise result.
         EXPECT_EQ(SjisTextDecoder::toUtf8(c.sjis), expectedUtf8) << c.name;
+    }
+}
+
+TEST(SjisTextDecoder, EveryOneAndTwoCutsOfTheShortTexts) {
+    for (const sjistext::Case& c : sjistext::cases()) {
+        const qsizetype size = c.sjis.size();
+        if (size > 64) continue;  // the runs grow with the square of the length
+        const QByteArray expectedUtf8 = sjistext::plainUtf8(c.sjis);
+        const std::vector<qsizetype> expectedLines = sjistext::plainLineLengths(c.sjis);
+        // The third piece takes the rest; there is none when the first two reach the end.
+        for (qsizetype first = 1; first < size; ++first) {
+            for (qsizetype second = 1; first + second <= size; ++second) {
+                const std::vector<qsizetype> sizes{first, second, size};
+                const Made made = inPieces(c.sjis, sizes);
+                EXPECT_EQ(made.utf8.toHex(' '), expectedUtf8.toHex(' ')) << c.name << ", cut at " << first << " and " << first + second;
+                EXPECT_EQ(made.lines, expectedLines) << c.name << ", cut at " << first << " and " << first + second;
+                EXPECT_EQ(measuredInPieces(c.sjis, sizes), expectedUtf8.size()) << c.name << ", cut at " << first << " and " << first + second;
+            }
+        }
     }
 }
 
@@ -68,8 +95,12 @@
         ASSERT_EQ(made.utf8, expectedUtf8) << "cut at " << cut;
         ASSERT_EQ(made.lines, expectedLines) << "cut at " << cut;
     }
-    for (const qsizetype piece : {13, 4096}) {
-        EXPECT_EQ(inPieces(text, piece).utf8, expectedUtf8) << piece;
-        EXPECT_EQ(measuredInPieces(text, piece), expectedUtf8.size()) << piece;
+    // Even pieces, then short and long ones by turns all through the text.
+    const std::vector<std::vector<qsizetype>> sizeLists = {{13}, {4096}, {1, 300, 2, 17, 1, 64, 5}};
+    for (const std::vector<qsizetype>& sizes : sizeLists) {
+        const Made made = inPieces(text, sizes);
+        EXPECT_EQ(made.utf8, expectedUtf8) << testing::PrintToString(sizes);
+        EXPECT_EQ(made.lines, expectedLines) << testing::PrintToString(sizes);
+        EXPECT_EQ(measuredInPieces(text, sizes), expectedUtf8.size()) << testing::PrintToString(sizes);
     }
 }
